The widget gallery test ignores what the font loader reports, so its text could be drawn from a font texture that predates the test's fonts, or in a fallback font, and still pass. The gallery should really use its heading, button, body and label fonts, and fail otherwise.

SetUp creates the harness first, then empties the shared font set and calls ui::load_fonts(fonts.str()) as a bare statement. That function returns true when the atlas texture had been built before the call, and the renderer must then rebuild its font texture. The harness has its own context with a CPU-built atlas, so true is probably the usual result here. Discarding it leaves the test relying on the back end not having uploaded anything yet.

The same statement hides a second gap. A font file that is missing or empty leaves a null slot in ui::fonts(), and every widget takes null to mean ImGui's current font. The gallery would then be drawn and saved in the wrong face without any complaint. I pass a true result on to harness->rebuild_fonts(), which makes the texture again at the next frame, and I assert that the heading, button, body and label slots are filled. Calling rebuild_fonts() unconditionally would also work, but following the return value keeps to the loader's contract. Loading the fonts before the harness is not an option, because the harness owns the ImGui context whose atlas they join.

The rendered result needs a check as well. A probe for a light pixel inside some text would be weak, since a stale texture can also yield light pixels. Comparing the size of the texture behind TexID with the atlas's TexWidth and TexHeight is exact and does not depend on colours or layout. I do this after the last frames, when the upload has happened, and unbind the texture afterwards.

Suppose the GPU held a 512 by 64 texture while the atlas had grown to 2048 by 1024. Today nothing after harness->frames(3, body) compares the two before the screenshot is saved; with the check, both the width and the height comparison fail. Likewise, a null body slot goes through SetUp unnoticed today, whereas with the assertion it stops the test before apply_theme.

@@ -29,7 +29,15 @@
         // The font set is shared by the whole program, so it is emptied before this folder's fonts
         // are loaded into it.
         ui::fonts() = {};
-        ui::load_fonts(fonts.str());
+        // True means the atlas texture was built before these fonts joined it, so the harness has
+        // to make it again.
+        if (ui::load_fonts(fonts.str())) harness->rebuild_fonts();
+        // A null slot would quietly draw in ImGui's current font, so a font that did not load
+        // stops the test here.
+        ASSERT_NE(ui::fonts().heading, nullptr);
+        ASSERT_NE(ui::fonts().button, nullptr);
+        ASSERT_NE(ui::fonts().body, nullptr);
+        ASSERT_NE(ui::fonts().label, nullptr);
         ui::apply_theme();
     }
     void TearDown() override {
@@ -110,6 +118,16 @@
     // The first frame had to run before this, because it is what fills in the button's corners.
     harness->mouse_move(centre_of(r.hovered_min, r.hovered_max));
     harness->frames(3, body);
+    // The texture the text is drawn from has the size of the atlas with the fonts in it; one made
+    // before they were added would not.
+    const ImFontAtlas& atlas = *harness->io().Fonts;
+    GLint atlas_width = 0, atlas_height = 0;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(atlas.TexID)));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &atlas_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &atlas_height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(atlas_width, atlas.TexWidth);
+    EXPECT_EQ(atlas_height, atlas.TexHeight);
     const std::string shot = qm_test::save_screenshot(gl, "ui_gallery");
     EXPECT_FALSE(shot.empty());
 
